Filling the lock list or the buffer statistics list of a session runs to its end even after the client has asked the running statement to stop. With many databases and tables, the user waits for rows nobody wants any more. `GetLocks` and `GetStatistics` should notice the request between the objects they visit and end with the session's usual abort error. A list whose filling fails or is stopped should be left empty, so that half a list is never taken for a whole one. `ClearStatistics` should still run through, and uninterrupted fills must give the same rows in the same order.

`GetLocks` and `GetStatistics` share one shape. Each clears its list, walks `DatabaseManagers()`, leaves out `FConfigDatabaseManager`, and adds rows for what the remaining managers hold. `GetLocks` goes through the lockable objects and then the table managers, while `GetStatistics` goes through the table managers alone. Neither loop looks at anything the client may have said in the meantime, so once one of them starts, it visits every object of every database.

The session already has the right tool for this. `CheckStatementStop` in `TCVNSessionManager` is the stop check of running SQL, and it raises `ECVNAbortException` with "The execution was aborted" once the client has asked for a stop. The configuration information code calls `session.GetLocks()`, so the lock list is probably filled while a query on an information table runs. That makes it part of a statement the client may want to end, and the same check and the same error belong here. A new error, or a quiet early return, would give the client a second way for a statement to stop.

A quiet return would also be wrong in substance. The comment on `CheckStatementStop` says that no part of a statement should go on with a result cut short. A lock list that ends after the first database looks exactly like a session holding few locks. So the stop has to travel as an exception, and the rows gathered so far must not stay behind in `FLocks` or `FStatistics`, where a later reader could take them for the full answer.

I therefore want the clearing on failure in one place. A small template, `FillSessionList`, clears the list, walks the managers, skips the excluded one and calls a fill function for each of the others. If anything is thrown, it clears the list again and rethrows. This also covers failures other than a stop, for example an exception from `LockableObjects`, which today leaves behind whatever had been added. Filling a second list and swapping it in at the end is the alternative, but it relies on the list types being movable, and it would keep the old rows after a stop. An empty list is the more honest result.

The check has to sit inside the inner loops as well. A check per database alone would do nothing for the common case of one large database. I put it before each manager in the helper, before each lockable object, and before each table manager. The granularity is then one object: `AddObjectLocks`, `AddRowLocks` or `AddTableStatistics` for a single object still finishes once it has begun. I accept that, because going finer would mean changing those functions.

Take a session with its configuration database and one user database that has five lockable objects and three table managers, two of them open and not temporary. Today `GetLocks` makes five `AddObjectLocks` calls and two `AddRowLocks` calls whatever the client does. If the client asks for a stop during the third `AddObjectLocks` call, the new loop raises the abort error before the fourth, and `FLocks` ends up empty. Without a request, the same five and two calls happen in the same order, with ten checks in between: one for each of the two managers, five for the objects and three for the tables.

For `GetStatistics`, take two user databases with 200 open, non-temporary tables each. Today a stop requested during the tenth table still costs the remaining 390 `AddTableStatistics` calls. With the check, the call for the tenth table is the last one, and `FStatistics` is cleared on the way out.

`ClearStatistics` has the same loop, and it is tempting to treat it the same way. It changes state, though: it resets figures table by table, and nothing there can put a reset figure back. A stop halfway would leave some tables reset and others not, which goes against the idea that a stopped statement changes nothing. I leave its loop as it is and add a comment that says why, so that the difference does not read as an oversight.

The helper takes a `TCVNSessionManager&`, because the walk and the stop check are both declared there. Inside the member functions I qualify the call as `TCVNSessionManager::CheckStatementStop()`, since the local session has several base classes and the qualified name rules out any ambiguity. Two things still have to be checked: that `CheckStop` answers true for a session that calls these functions directly, outside a running statement, and that the code filling the information table does not mark it loaded when the fill raises.

A test should ask for a stop while a list is being filled, expect the abort error, and find the list empty afterwards. It should then fill the list again without a request and find the complete rows in their usual order, for locks and statistics alike. One more case is worth pinning down: `ClearStatistics` with a stop request pending still resets the figures of every open, non-temporary table.

@@ -1,6 +1,7 @@
 // The services of the local session beside its lifecycle and login:
 // statement logging, the caches of prepared statements and procedures, the
-// information collation, and the lists of locks and buffer statistics.
+// information collation, and the lists of locks and buffer statistics, whose
+// filling the client can stop.
 
 #include <algorithm>
 #include <cstdint>
@@ -181,34 +182,57 @@
 
 // ---- Locks and statistics ----------------------------------------------------------------------
 
+namespace {
+
+// Fills the list anew from the session's database managers, the excluded one
+// left out. A client's request to stop raises the abort error; a list not
+// filled to its end, for this or any other error, is left empty.
+template <typename TList, typename TFill>
+void FillSessionList(TCVNSessionManager& session, const TCVNDatabaseManager* excluded, TList& list,
+                     TFill fill) {
+  list.Clear();
+  try {
+    int32_t handle = 0;
+    TCVNHandleObject* object = nullptr;
+    while (session.DatabaseManagers().NextObject(handle, object)) {
+      session.CheckStatementStop();
+      auto* manager = static_cast<TCVNDatabaseManager*>(object);
+      if (manager != excluded) fill(*manager);
+    }
+  } catch (...) {
+    list.Clear();
+    throw;
+  }
+}
+
+}  // namespace
+
 void TCVNLocalSessionManager::GetLocks() {
-  FLocks.Clear();
-  int32_t handle = 0;
-  TCVNHandleObject* object = nullptr;
-  while (DatabaseManagers().NextObject(handle, object)) {
-    auto* manager = static_cast<TCVNDatabaseManager*>(object);
-    if (manager == FConfigDatabaseManager) continue;
-    const std::u16string databaseName = DatabaseName(*manager);
-    for (const TCVNLockableConfigObject* lockable : FDatabases.LockableObjects(*manager))
+  FillSessionList(*this, FConfigDatabaseManager, FLocks, [this](TCVNDatabaseManager& manager) {
+    const std::u16string databaseName = DatabaseName(manager);
+    for (const TCVNLockableConfigObject* lockable : FDatabases.LockableObjects(manager)) {
+      TCVNSessionManager::CheckStatementStop();
       AddObjectLocks(FLocks, databaseName, *lockable);
-    for (const TCVNTableManager* table : FDatabases.TableManagers(*manager))
+    }
+    for (const TCVNTableManager* table : FDatabases.TableManagers(manager)) {
+      TCVNSessionManager::CheckStatementStop();
       if (table->Opened() && !table->TableTemporary()) AddRowLocks(FLocks, databaseName, *table);
-  }
+    }
+  });
 }
 
 void TCVNLocalSessionManager::GetStatistics() {
-  FStatistics.Clear();
-  int32_t handle = 0;
-  TCVNHandleObject* object = nullptr;
-  while (DatabaseManagers().NextObject(handle, object)) {
-    auto* manager = static_cast<TCVNDatabaseManager*>(object);
-    if (manager == FConfigDatabaseManager) continue;
-    const std::u16string databaseName = DatabaseName(*manager);
-    for (TCVNTableManager* table : FDatabases.TableManagers(*manager))
+  FillSessionList(*this, FConfigDatabaseManager, FStatistics, [this](TCVNDatabaseManager& manager) {
+    const std::u16string databaseName = DatabaseName(manager);
+    for (TCVNTableManager* table : FDatabases.TableManagers(manager)) {
+      TCVNSessionManager::CheckStatementStop();
       if (table->Opened() && !table->TableTemporary()) AddTableStatistics(FStatistics, databaseName, *table);
-  }
-}
-
+    }
+  });
+}
+
+// Without a stop check: a reset cut short would leave the figures of some
+// tables cleared and those of others not.
 void TCVNLocalSessionManager::ClearStatistics() {
   int32_t handle = 0;
   TCVNHandleObject* object = nullptr;
